Entries in the program list are ordered by their AirDates text alone. Entries that share the same AirDates have no defined order, so a late evening programme can stand above an early morning one and a busy day is hard to read. Within the same AirDates, we want the earliest first airing on top. Entries shown as "Various x N" should follow that day's entries with an exact time, and entries without a usable first airing should come last. Entries that still tie keep the order they were read in. The order between different AirDates and every cell's text stay as they are.

The order of the program list comes from one place, the sorted select in `ReadEntries`, which uses `ORDER BY Airdates` and nothing more. When two entries hold the same AirDates text, SQLite is free to return them in either order. In practice that is probably the order in which it met the rows, which says nothing about when the programmes aired. A day with several programmes therefore shows its Time cells shuffled.

`BuildRows` already has what is needed to do better. By the time it reads the entries, it holds a `FirstAiring` for each entry whose airings it read, with the day and the minute that the Date and Time cells are made from. So the need is only to use those two values for the order as well. No further query is required.

One alternative is to extend the `ORDER BY` with a subselect on the airings. I decide against it, because the sorted select is also the one that returns nothing in a damaged file, and a subselect would make it depend on a third table. It would also have to repeat in SQL the rule for which airings count as plain integers, and the two versions of that rule could drift apart.

Another alternative is to sort the finished `ProgramListRow` values by their cells. That does not work well, because the cells are display text: the date follows the user's format, and the time may carry a "*" or read "Various x 5". Sorting the entries before the cells are built lets me compare numbers, and the loop that builds the rows then simply follows the new order.

I also do not want to sort the whole vector again by AirDates and then by time. `ReadEntries` has already put the entries in AirDates order, and for the sorted select SQLite decides what that order is. If the column holds numbers or has its own collation, a comparison of `std::string` values could disagree with it. So I walk over runs of neighbouring entries with identical AirDates text and sort only inside each run. Entries with different AirDates then cannot change places.

Inside a run the sort has to be stable. Two stations can easily air something at the same minute, and such entries should keep the order they were read in. `std::stable_sort` gives exactly that, and the file already uses it for the fallback in `ReadEntries`. That fallback returns its rows sorted by AirDates too, so the runs form in the same way there.

The place of an entry inside a run has four parts, compared in this order: whether the first airing is unknown, the day, whether the times are various, and the minute. I put the day before the minute even though entries with equal AirDates probably start on the same day. If the AirDates text is empty for several entries, they still come out in the order of their Date cells rather than mixed by time of day.

The "Various" entries need a decision. Their Time cell shows no time, so sorting them by a hidden minute would look random to the user. I let them follow the entries of the same day that do show a time, and I give them all minute 0 so that they tie among themselves. The condition for this is the one the row loop uses today, `Val(freqCheck) == 1 && Val(frequency) > 0`. I move it into `HasVariousTimes`, so that the cell and the order cannot disagree.

Entries without a usable first airing are the other special case. Either no airing was found for them, or the airing is marked `irregular`, and the row loop then leaves the cells to `ListDateCell` and `ListTimeCell`. For these I have no trustworthy day or minute, so they go to the end of their run. The test for this case also gets a single home, `RegularAiring`, which returns a null pointer when the lookups are needed.

Take three entries with the same AirDates and the same first day. MID 10 airs at minute 1200, MID 11 at minute 360, and MID 12 at minute 300 with FreqCheck "1" and Frequency "5". Today the select may return them as 10, 11, 12, and the list shows them that way. With the new order MID 11 comes first, then MID 10, and MID 12 comes last because its cell reads "Various x 5", although its minute is the smallest.

Now add MID 13 with the same AirDates but an AirTime that is not a plain integer. It is marked `irregular`, so `RegularAiring` gives nothing for it and its place stays unknown. It ends up after MID 12, and its cells still come from the two lookup functions. An entry with a later AirDates stays below all four, whatever its own minute is.

The text of the cells must not change. The row loop reads the day, minute, count and time text through a pointer instead of the map iterator, but they are the same values, and the conditions around them are equivalent. The pointer stays valid because nothing is added to `airings` after the entries have been read. `entries` can no longer be const, since it is sorted in place.

For callers only the order can differ. The export in `app/list_export.cpp` stores the rows under their `mid`, so the order does not matter to that step. The main window walks through the rows and will show the new order. It also fetches a single row through `ProgramListRowOf`, and there the sort has just one entry to handle. Whether the window moves such a row after its time was changed still has to be checked, but the answer does not affect this work.

A test should create entries with one shared AirDates in an order that contradicts their times and expect the MIDs by first airing. It should include a "Various" entry with the smallest minute, an entry without airings, and two entries at the same minute to pin down the stable tie. One more entry with an earlier AirDates and a late time should stay on top, which proves that the day groups are not mixed. The cells of every entry should be compared as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "app/base/text_util.h"
@@ -40,6 +41,15 @@
     bool irregular = false;  // a day or time that is not a plain integer: use the lookups
 };
 
+// The first airing of entry mid; nullptr when it has none or an irregular
+// one, so that its cells need the lookups.
+const FirstAiring* RegularAiring(const std::unordered_map<int64_t, FirstAiring>& airings,
+                                 int64_t mid) {
+    auto it = airings.find(mid);
+    if (it == airings.end() || it->second.irregular) return nullptr;
+    return &it->second;
+}
+
 // Issue titles of an "|"-joined id list, the way "IID IN (...)" returns them:
 // each id once, in ascending id order. Falls back to the query itself for
 // ids outside the preloaded quarter or text that is not a plain id list.
@@ -79,10 +89,27 @@
     return Join(out, "|");
 }
 
-// The columns of one entry as the list's select gives them.
+// Where an entry stands among those with the same AirDates: by the day of its
+// first airing, then by the time. Entries that show "Various" instead of a time
+// follow the timed ones of their day; those without a regular airing come last.
+struct ListPlace {
+    bool unknown = true;
+    int64_t day = 0;
+    bool various = false;
+    int64_t minute = 0;  // 0 for "Various": the list shows no time to sort by
+};
+
+// The columns of one entry as the list's select gives them, and its place
+// among the entries with the same AirDates (set by SortByFirstAiring).
 struct EntryRow {
     std::string mid, airDates, issue, station, freqCheck, frequency, title, duration;
+    ListPlace place{};
 };
+
+// Whether the Time cell says "Various x N" instead of a time.
+bool HasVariousTimes(const EntryRow& e) {
+    return Val(e.freqCheck) == 1 && Val(e.frequency) > 0;
+}
 
 // Reads rows of select (without its ORDER BY) into out; false when a read
 // failed before the last row.
@@ -94,11 +121,12 @@
     return rs.complete();
 }
 
-// The entries in list order (by AirDates). Sorting makes SQLite read every
+// The entries by AirDates. Sorting makes SQLite read every
 // row before it hands out the first, so in a damaged file the sorted select
 // yields nothing: then the rows before the damage are read unsorted and
 // sorted here the way SQLite sorts text (byte order), so that the list shows
-// what can be read.
+// what can be read. Entries with the same AirDates come in no set order;
+// SortByFirstAiring gives them one.
 std::vector<EntryRow> ReadEntries(const std::string& select) {
     std::vector<EntryRow> rows;
     if (ReadEntryRows(select, " ORDER BY Airdates", rows) || !rows.empty()) return rows;
@@ -106,6 +134,40 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EntryRow& a, const EntryRow& b) { return a.airDates < b.airDates; });
     return rows;
+}
+
+ListPlace PlaceOf(const EntryRow& e, const std::unordered_map<int64_t, FirstAiring>& airings) {
+    ListPlace place;
+    const FirstAiring* first = RegularAiring(airings, Val(e.mid));
+    if (!first) return place;
+    place.unknown = false;
+    place.day = first->day;
+    place.various = HasVariousTimes(e);
+    if (!place.various) place.minute = first->minute;
+    return place;
+}
+
+bool PlacedBefore(const EntryRow& a, const EntryRow& b) {
+    const ListPlace& p = a.place;
+    const ListPlace& q = b.place;
+    return std::tie(p.unknown, p.day, p.various, p.minute) <
+           std::tie(q.unknown, q.day, q.various, q.minute);
+}
+
+// Puts entries with the same AirDates in the order of their first airings;
+// equal ones stay as they were read. Only neighbours with the same AirDates
+// change places, so the order SQLite gave the different AirDates is kept.
+void SortByFirstAiring(std::vector<EntryRow>& entries,
+                       const std::unordered_map<int64_t, FirstAiring>& airings) {
+    for (EntryRow& e : entries) e.place = PlaceOf(e, airings);
+    auto from = entries.begin();
+    while (from != entries.end()) {
+        auto to = std::find_if(from, entries.end(), [&from](const EntryRow& e) {
+            return e.airDates != from->airDates;
+        });
+        std::stable_sort(from, to, PlacedBefore);
+        from = to;
+    }
 }
 
 // The rows of a quarter and station (0 = all stations); only entry `only`
@@ -156,33 +218,32 @@
     // Few distinct days and times recur over thousands of rows.
     std::unordered_map<int64_t, std::string> dates, times;
 
-    const std::vector<EntryRow> entries = ReadEntries(
+    std::vector<EntryRow> entries = ReadEntries(
         "SELECT MID,AirDates,Issue,Pgm,Station,FreqCheck,Frequency,"
         "Title,Duration FROM Master,Programs WHERE "
         "Programs.PID = Master.Pgm AND Qtr = " +
         q + entriesClause);
+    SortByFirstAiring(entries, airings);
     for (const EntryRow& e : entries) {
         ProgramListRow row;
         row.mid = Val(e.mid);
         const std::string& freqCheck = e.freqCheck;
         const std::string& frequency = e.frequency;
 
-        auto a = airings.find(row.mid);
-        bool regular = a != airings.end() && !a->second.irregular;
+        const FirstAiring* first = RegularAiring(airings, row.mid);
         std::string date, time;
-        if (regular) {
-            auto d = dates.find(a->second.day);
+        if (first) {
+            auto d = dates.find(first->day);
             if (d == dates.end())
-                d = dates.emplace(a->second.day, DisplayDate(static_cast<int32_t>(a->second.day)))
-                        .first;
+                d = dates.emplace(first->day, DisplayDate(static_cast<int32_t>(first->day))).first;
             date = d->second;
-            if (Val(freqCheck) == 1 && Val(frequency) > 0) {
+            if (HasVariousTimes(e)) {
                 time = "Various x " + frequency;
             } else {
-                auto t = times.find(a->second.minute);
+                auto t = times.find(first->minute);
                 if (t == times.end())
-                    t = times.emplace(a->second.minute, MilitaryTime(a->second.timeText)).first;
-                time = t->second + (a->second.count > 1 ? "*" : "");
+                    t = times.emplace(first->minute, MilitaryTime(first->timeText)).first;
+                time = t->second + (first->count > 1 ? "*" : "");
             }
         } else {
             date = ListDateCell(row.mid);
